An achievement can appear twice in the published achievements list. When the followed game is dropped and taken up again, for example because the setting is switched off and on during a play, unlocks already in the list are added again with the same id. If the first entry carried the fallback name because the schema did not hold the achievement, the properly named one lands beside it. An unlock whose id is already listed should stay a single entry, a fallback-named entry should give way to the named one, and receivers should not be woken when the list is unchanged.

The list and the memory of what has been announced have different lifetimes, and that is the cause. `game.announced` lives in `TrackedGame`, so it disappears whenever `tracked_.reset()` runs. That happens when no Steam game is being played and when either of the two settings is off. The published list lives in the channel and is read back with `out.borrow()`, so it survives those resets. Nothing in the present step 11 compares the two: every unlock found becomes an `Achievement` and goes through `list.push_back`.

The three ways into this state are ordinary. A user can switch the achievements setting off and on during a play. The now-playing record can vanish for a moment and return with the same start. A game can also be closed and started again within ten seconds of an unlock, because `EARLY_UNLOCK_SECS` lets unlocks from shortly before the start count for the new play too. In each case `new_unlocks` works with an empty `announced` set and returns the earlier unlocks once more.

Take app 10, key ("1", "3"), schema API name ACH_WIN, unlocked at second 1700000100. The first pass publishes one entry with the id "10:ACH_WIN:1700000100". The setting goes off, then on, and the next pass finds the same key again. Under the present lines the list then holds two entries with that id. `publishable` does not help, since it only drops old entries, sorts and cuts to `MAX_PUBLISHED`. The duplicates even take places from real entries under that cut.

Keeping `announced` alive across resets looks like the direct cure, but it needs a new member in `Feed`, so the header would have to change. It would also have to be kept per app and pruned at some point. The list already records what has been published, it is bounded, and `unlock_id` gives each unlock an identity made of app, API name and time. So I compare against the list. This also covers the restart within ten seconds, where the play is really a new one.

The comparison needs the API name, and the API name comes from the schema. That fixes its place in the pass: after the schema step and before the web data step. Naming therefore has to be separate from building entries, so I move naming into `named_unlock` and entry building into `entry_for`. `take_unpublished` sits between them. It marks every found key as announced and returns only the unlocks the list still needs. When none are left, the pass returns before the web data and Steam ID steps.

The fallback case needs more than equal ids. When the schema does not hold a key, the present code uses `key.first + "_" + key.second` as the API name and `FALLBACK_NAME` as the name. The id of our example is then "10:1_3:1700000100". If the game is followed again once the schema is readable, the id becomes "10:ACH_WIN:1700000100", and a plain id check would see two different unlocks. `find_entry` therefore also accepts the stand-in id, which it can rebuild from the key that `NewUnlock` carries.

I accept the stand-in id only when the entry's name is `FALLBACK_NAME`. A game may have a real API name such as "1_3" that belongs to another key. Without the name check, an unlock of key ("1", "3") at the same second could be mistaken for that other achievement and lost. With the check, a properly named entry can only be matched through its own id.

Finding an entry does not always mean there is nothing to do. `already_published` answers true when the entry has a proper name, or when the unlock itself still has only the fallback name. If the entry has the fallback name and the schema now supplies a real one, the unlock stays in the work to be done, and `place_entry` overwrites the old entry where it stands. This also works when the real API name happens to equal the stand-in, where the two ids are identical and only the name differs.

I overwrite in place instead of erasing and appending because `publishable` uses a stable sort by `unlocked_at`. Entries from the same second keep their relative order, so a corrected name does not move the entry among them. The id does change when a real API name replaces the stand-in. That is unavoidable, because the id contains the API name, and the present code also sends that new id, only beside the old one.

A listed entry with a proper name is left exactly as it is. Rebuilding it could make it worse: a failed web refresh leaves the maps empty, so a fresh entry could lack a percentage or points that the old one has. Keeping it avoids any rule for merging two versions of one entry.

Publishing needs care as well. After the game is followed again, unlocks that `publishable` has already removed, by age or by the limit of 50, are not in the list, so they count as unpublished. They are built, appended and removed again, which leaves the list as it was. `Watch::Sender::send` would still advance the version and wake every receiver. `send_if_changed` compares first, and `Achievement` has the `operator==` that this needs, so I use it.

Reading the list before the web data step, and not after it, is safe as long as the pass is the only writer of this feed. That is how the header describes the task: it owns the `Sender`, which cannot be copied. The copy is therefore still current when the entries are placed. Two unlocks in one pass that yield the same id also end up as one entry, because `place_entry` searches the list it is filling.

One limit stays on purpose. If an entry was published under its proper name and the schema is unreadable when the game is followed again, the new unlock has only its stand-in id and nothing in the old entry leads back to its key. Matching on app and unlock time alone would close this, but several achievements often unlock in the same second, and a new one would then be swallowed. Showing one twice in that rare case is better than losing one.

Tests should pin down four things with `Feed::pass`. Switching the setting off and on leaves one entry for an earlier unlock and does not wake a receiver. A later unlock in the same play is still added after such a break. An entry published without a schema is replaced by the named one when the game is followed again with the schema present, and the list length stays the same. Finally, two different achievements from the same second both remain. The checks on `publishable` and `new_unlocks` should hold as before, since neither function changes its results.

@@ -55,6 +55,16 @@
   return t;
 }
 
+// The unlocks of one pass, as `new_unlocks` gives them.
+using FoundUnlocks = std::vector<std::pair<AchievementKey, std::int64_t>>;
+
+// True when no schema is loaded or it does not hold every unlock of `found`.
+bool schema_lacks(const std::optional<AchievementSchema>& schema, const FoundUnlocks& found) {
+  if (!schema || schema->achievements.empty()) return true;
+  return std::any_of(found.begin(), found.end(),
+                     [&](const auto& f) { return !schema->achievements.contains(f.first); });
+}
+
 // Steps 3 to 5 of a pass in one visit to the blocking pool (a pass that
 // finds nothing new costs one hand-over and back): the two settings; when
 // both are on, a new tracked game unless the one followed stays
@@ -99,6 +109,25 @@
 
 std::string unlock_id(std::uint32_t app_id, std::string_view api_name, std::int64_t unlocked_at) {
   return std::to_string(app_id) + ":" + std::string(api_name) + ":" + std::to_string(unlocked_at);
+}
+
+// The API name of an unlock the schema does not hold.
+std::string stand_in_api_name(const AchievementKey& key) { return key.first + "_" + key.second; }
+
+// An unlock with the schema's names and icon, or with the stand-ins when
+// the schema does not hold it.
+NewUnlock named_unlock(const std::optional<AchievementSchema>& schema, const AchievementKey& key,
+                       std::int64_t unlocked_at) {
+  NewUnlock u{key, stand_in_api_name(key), std::string(FALLBACK_NAME), {}, {}, unlocked_at};
+  if (!schema) return u;
+  const auto it = schema->achievements.find(key);
+  if (it == schema->achievements.end()) return u;
+  const SchemaAchievement& s = it->second;
+  u.api_name = s.api_name;
+  u.name = s.display_name;
+  u.description = s.description;
+  u.icon = s.icon;
+  return u;
 }
 
 }  // namespace
@@ -148,6 +177,74 @@
   return list;
 }
 
+namespace {
+
+// The entry of `list` that shows the unlock: the one with its id, or the
+// one published under the stand-in names while the schema lacked it. The
+// end of the list when there is none.
+std::vector<Achievement>::iterator find_entry(std::vector<Achievement>& list, std::uint32_t app_id,
+                                              const NewUnlock& u) {
+  const std::string id = unlock_id(app_id, u.api_name, u.unlocked_at);
+  const std::string stand_in_id = unlock_id(app_id, stand_in_api_name(u.key), u.unlocked_at);
+  // The name is checked too: a stand-in id may equal the id of another
+  // achievement whose real API name has that form.
+  return std::find_if(list.begin(), list.end(), [&](const Achievement& a) {
+    return a.id == id || (a.id == stand_in_id && a.name == FALLBACK_NAME);
+  });
+}
+
+// True when the list needs no entry for the unlock: it has one with proper
+// names, or one with the stand-ins and the unlock has nothing better.
+bool already_published(std::vector<Achievement>& list, std::uint32_t app_id, const NewUnlock& u) {
+  const auto it = find_entry(list, app_id, u);
+  if (it == list.end()) return false;
+  return it->name != FALLBACK_NAME || u.name == FALLBACK_NAME;
+}
+
+// Marks every unlock of `found` as announced and gives, named and in the
+// same order, those that `list` still needs an entry for.
+std::vector<NewUnlock> take_unpublished(TrackedGame& game, const FoundUnlocks& found,
+                                        std::vector<Achievement>& list) {
+  std::vector<NewUnlock> unlocks;
+  unlocks.reserve(found.size());
+  for (const auto& [key, at] : found) {
+    game.announced.insert(key);
+    NewUnlock u = named_unlock(game.schema, key, at);
+    if (!already_published(list, game.app_id, u)) unlocks.push_back(std::move(u));
+  }
+  return unlocks;
+}
+
+// The published form of an unlock.
+Achievement entry_for(const TrackedGame& game, const NewUnlock& u, const AchievementWebData& web,
+                      const std::optional<std::string>& steam_id) {
+  Achievement a;
+  a.id = unlock_id(game.app_id, u.api_name, u.unlocked_at);
+  a.app_id = game.app_id;
+  a.game = game.game_name;
+  a.api_name = u.api_name;
+  a.name = u.name;
+  a.description = u.description;
+  a.icon_url = icon_url(game.app_id, u.icon);
+  a.unlocked_at = unlock_ms(u.unlocked_at);
+  if (auto it = web.percentages.find(u.api_name); it != web.percentages.end()) a.global_percent = it->second;
+  if (auto it = web.site_entries.find(u.api_name); it != web.site_entries.end()) a.points = it->second.points;
+  a.links = links(game.app_id, u.api_name, u.name, web, steam_id);
+  return a;
+}
+
+// Puts the entry of `u` where the list already shows that unlock, else at
+// the end.
+void place_entry(std::vector<Achievement>& list, const NewUnlock& u, Achievement entry) {
+  const auto it = find_entry(list, entry.app_id, u);
+  if (it != list.end())
+    *it = std::move(entry);
+  else
+    list.push_back(std::move(entry));
+}
+
+}  // namespace
+
 Feed::Feed(AppHandle& app, Environment env) : app_(app), env_(std::move(env)) {
   const Environment defaults = system_environment();
   if (!env_.now_ms) env_.now_ms = defaults.now_ms;
@@ -161,6 +258,8 @@
   const std::optional<NowPlaying> record = now_playing.borrow();
   const auto app_id = steam_app_id(record);
   if (!app_id) {
+    // What was announced is forgotten with the game; the list keeps its
+    // entries, and step 9 recognises them should the game come back.
     tracked_.reset();
     co_return;
   }
@@ -174,11 +273,13 @@
   };
   Probe p = co_await blocking(probe_step);
   if (!p.gates.enabled || !p.gates.achievements) {
+    // As above: the list keeps its entries.
     tracked_.reset();
     co_return;
   }
   if (!same_play) {
-    // A new play: any step that failed leaves none, and the next pass tries again.
+    // A new play, or one taken up again: any step that failed leaves none,
+    // and the next pass tries again.
     tracked_ = std::move(p.fresh);
     if (!tracked_) co_return;
   }
@@ -198,10 +299,7 @@
   if (found.empty()) co_return;
 
   // 8. The schema, when it lacks what is new.
-  const bool schema_lacks =
-      !game.schema || game.schema->achievements.empty() ||
-      std::any_of(found.begin(), found.end(), [&](const auto& f) { return !game.schema->achievements.contains(f.first); });
-  if (schema_lacks) {
+  if (schema_lacks(game.schema, found)) {
     const auto schema_step = [&path = game.schema_path, &language = language_]() -> std::optional<AchievementSchema> {
       return load_schema(path, language);
     };
@@ -209,26 +307,12 @@
   }
   if (!game.game_name && game.schema) game.game_name = game.schema->game_name;
 
-  // 9. Names.
-  std::vector<NewUnlock> unlocks;
-  unlocks.reserve(found.size());
-  for (const auto& [key, at] : found) {
-    game.announced.insert(key);
-    NewUnlock u{key, {}, {}, {}, {}, at};
-    const SchemaAchievement* s = nullptr;
-    if (game.schema)
-      if (auto it = game.schema->achievements.find(key); it != game.schema->achievements.end()) s = &it->second;
-    if (s) {
-      u.api_name = s->api_name;
-      u.name = s->display_name;
-      u.description = s->description;
-      u.icon = s->icon;
-    } else {
-      u.api_name = key.first + "_" + key.second;
-      u.name = std::string(FALLBACK_NAME);
-    }
-    unlocks.push_back(std::move(u));
-  }
+  // 9. Names, and what the list does not show yet: a game followed again
+  // after a break brings its earlier unlocks along. This task is the
+  // feed's only writer, so the list read here is still current in step 11.
+  std::vector<Achievement> list = out.borrow();
+  const std::vector<NewUnlock> unlocks = take_unpublished(game, found, list);
+  if (unlocks.empty()) co_return;
 
   // 10. Web data.
   AchievementWebData& web = web_[game.app_id];
@@ -237,25 +321,11 @@
   // 11. The new list.
   const auto steam_id_step = [&app = app_] { return current_steam_id(app); };
   const auto steam_id = co_await blocking(steam_id_step);
-  std::vector<Achievement> list = out.borrow();
-  for (const NewUnlock& u : unlocks) {
-    Achievement a;
-    a.id = unlock_id(game.app_id, u.api_name, u.unlocked_at);
-    a.app_id = game.app_id;
-    a.game = game.game_name;
-    a.api_name = u.api_name;
-    a.name = u.name;
-    a.description = u.description;
-    a.icon_url = icon_url(game.app_id, u.icon);
-    a.unlocked_at = unlock_ms(u.unlocked_at);
-    if (auto it = web.percentages.find(u.api_name); it != web.percentages.end()) a.global_percent = it->second;
-    if (auto it = web.site_entries.find(u.api_name); it != web.site_entries.end()) a.points = it->second.points;
-    a.links = links(game.app_id, u.api_name, u.name, web, steam_id);
-    list.push_back(std::move(a));
-  }
-
-  // 12. Publish.
-  out.send(publishable(std::move(list), env_.now_ms()));
+  for (const NewUnlock& u : unlocks) place_entry(list, u, entry_for(game, u, web, steam_id));
+
+  // 12. Publish, unless the bounds dropped all that was added and the list
+  // is the one the receivers have.
+  out.send_if_changed(publishable(std::move(list), env_.now_ms()));
 }
 
 asio::awaitable<void> run(AppHandle& app, AchievementsFeed::Sender out, NowPlayingFeed::Receiver now_playing,
